When a journey's wait runs out of time, the failure names only what it waited for. It should also say what held the user's input at that moment, such as an unexpected modal dialog, so that a blocked journey can be understood from its message.

When the deadline passes, `WaitFor` fails with the number of seconds and the text in `what`, and with nothing about the state of the program. The usual reason for a wait in vain is probably that input went somewhere else: a modal dialog came up that no standing answer fits, or the keyboard focus was in another window. The loop already holds a fresh `UiState` in `ui` at that point, and that structure records the innermost modal loop and the focus, so the message can carry this at no extra cost.

I add a small helper, `InputHolder`, that turns a `UiState` into a short phrase, and the time-out message includes it. I read `topModalSerial`, `topModalClass` and `topModalTitle` rather than calling `TopModal()`, because the toolkit's file dialogs run modal loops but are not among the widgets that the probe describes. A forgotten file dialog is exactly the kind of thing the message should name. I use the `ui` of the current round and do not call `Ui()` again, so the message describes the same state that the condition has just rejected.

Take a wait of 30 seconds for the window "Options" while a dialog of class `ocTip` titled "Tip" is up. The present message is: waited 30 s in vain for the window "Options". The new one is: waited 30 s in vain (under the modal dialog "Tip" of class ocTip) for the window "Options". Without a modal dialog, but with the focus in an unlabelled `wxTextCtrl`, the parenthesis reads: with the keyboard in "" of class wxTextCtrl. The phrase stands before `what`, so the message still ends with the thing waited for, and a caller that appends a detail about it still reads correctly.

Two cases need their own wording. An empty `text` means that the probe has told nothing yet, which must not be reported as the absence of a dialog. A described program with neither a modal loop nor a focus says so plainly. The deadline itself and the failure for a program that ended stay as they are. A test should pin down that the modal dialog wins over the focus when both are set, and that an empty state gives the probe wording.

@@ -69,6 +69,20 @@
     return name;
 }
 
+// Where the user's input went in `ui`, for the message of a wait that ran out: a modal dialog that
+// nobody answered, or the focus in another window, is often why. The modal loop is asked for, not
+// the widgets, as the toolkit's file dialogs are not among them.
+std::string InputHolder(const UiState& ui)
+{
+    if (ui.text.empty())
+        return "with no word from the program's probe";
+    if (ui.topModalSerial > 0)
+        return "under the modal dialog \"" + ui.topModalTitle + "\" of class " + ui.topModalClass;
+    if (!ui.focusClass.empty())
+        return "with the keyboard in \"" + ui.focusLabel + "\" of class " + ui.focusClass;
+    return "with no modal dialog and no keyboard focus";
+}
+
 // The parts of a menu path: "File>Import images..." gives "File", "Import images...".
 std::vector<std::string> PathParts(const std::string& path)
 {
@@ -237,7 +251,8 @@
         if (::testing::AssertionResult ended = ProgramEnded())
             return ::testing::AssertionFailure() << "waiting for " << what << ": " << ended.message();
         if (Clock::now() > deadline)
-            return ::testing::AssertionFailure() << "waited " << seconds << " s in vain for " << what;
+            return ::testing::AssertionFailure()
+                   << "waited " << seconds << " s in vain (" << InputHolder(ui) << ") for " << what;
         Sleep(kPollMilliseconds);
     }
 }
